A timer set with an extremely long countdown or interval, such as an all-ones value meaning "practically never", can fire at once, and a periodic one can keep firing. Such timers should stay pending for years, with the game's record showing the fire time really used. Ordinary timers must keep their timing.

Both set_timer and expire compute a fire time by adding a delay to current_ticks() in uint64_t, with no upper limit. Two things can wrap. The addition itself wraps for delays near the top of the range. Well below that, ticks * 1000 in ticks_to_ns_since_base wraps too, so a fire time that is correct in ticks can still convert to a moment that has already passed. The interval case is worse, because expire computes the next fire time the same way and can land in the past after each expiry, which posts timer messages in a continuous stream.

Take a tick count of 46875, which is 1 ms. A countdown of UINT64_MAX gives a fire time of 46874, one tick in the past. A countdown of 2^61 does not wrap in the addition, but multiplying the sum by 1000 leaves 46875000, which converts to 1,000,000 ns, exactly the current time. With the new calculation, both give 18446744073709551, which is UINT64_MAX / 1000. An ordinary countdown of 46875 gives 93750 before and after.

I limit the fire time rather than the countdown, since the conversion works on the fire time. UINT64_MAX / 1000 is the largest tick count whose product with 1000 fits, and it lies more than twelve years after the time base. Its nanosecond value is about 3.9e17, so it also fits int64_t. Widening the arithmetic in ticks_to_ns_since_base alone would not help, because the addition could still wrap and the int64_t result could still overflow. Comparing the delay with the room left before the limit avoids any wrapping sum. That subtraction is safe because nanoseconds_to_ticks ends with a division by 1000, so the current count cannot exceed the limit.

The choice between countdown and interval stays as it is, and set_timer stores the limited value in the record, so the game reads the same fire time that the timer thread receives. A test should set an all-ones countdown and a 2^61 one, check the stored fire time, and check that no message arrives while the clock advances normally. It should also cover a short countdown with a huge interval, which must post exactly one message.

@@ -40,6 +40,18 @@
     return static_cast<int64_t>((ticks * 1000 / ticks_per_millisecond) * 1000);
 }
 
+// The largest tick count that ticks_to_ns_since_base converts without wrapping, more than twelve
+// years after the time base. The running tick count never exceeds it, as nanoseconds_to_ticks
+// divides by 1000 last.
+constexpr uint64_t latest_fire_time = UINT64_MAX / 1000;
+
+// The fire time `delay` ticks from now. A delay that reaches past latest_fire_time, such as an
+// all-ones countdown, is held there instead of wrapping round to a time that has already passed.
+uint64_t fire_time_after(uint64_t delay) {
+    const uint64_t now = current_ticks();
+    return delay < latest_fire_time - now ? now + delay : latest_fire_time;
+}
+
 // Returns false for the stop action.
 bool apply_action(TimerSet& timers, const TimerAction& action) {
     if (const auto* add = std::get_if<AddTimerAction>(&action)) {
@@ -56,7 +68,7 @@
     if (timer.interval != 0) {
         // Counted from the moment of expiry, so a late expiry delays the later ones.
         ActiveTimer next = timer;
-        next.fire_time = current_ticks() + timer.interval;
+        next.fire_time = fire_time_after(timer.interval);
         timers.add(next);
     }
     enqueue_external_message(timer.queue, timer.message, false, MessageClass::Timer);
@@ -139,7 +151,7 @@
                   uint32_t message) {
     // A countdown of 0 uses the interval for the first expiry too. With both 0, the timer fires at
     // once and only once, as expire reschedules only a nonzero interval.
-    const uint64_t fire_time = current_ticks() + (countdown != 0 ? countdown : interval);
+    const uint64_t fire_time = fire_time_after(countdown != 0 ? countdown : interval);
     // The record gets the same values for the game to read, while the timer thread works from its
     // own copy in the action.
     store_native_u64(rdram, timer + timer_field::fire_time, fire_time);
